Several of the body transform and reversal tests barely check where the body ends up. The rotation and mirror cases compare only volume, face tags and edge and vertex counts, so they would still pass if the transform did nothing. The repeated-move, refused-call and negation tests look at a few low coordinates at most, or at none.

I want these tests to pin the full extent of the body on all three axes, with failures reported at the calling line. The similarity cases should also cover a turn that tips the cylinder over and a matrix whose last entry is not 1.

The weakest place is the table of similarity transforms. Each case carries a name, a matrix and a volume factor, and the loop checks the volume against `before * c.factor`, then the face tags, the edge count and the vertex count. For the rotation and the mirror the factor is 1. None of those checks depends on the body having moved, so an `APPTRA` that returned `KERR_ok` and left the geometry alone would pass both cases.

The rotation matrix shows this with values. It sends x to y and y to -x, and the cylinder starts with x from 2 to 4, y from -1 to 1 and z from 0 to 2. If the call did nothing, the volume would be unchanged, the factor would be 1, and today's checks would pass. With the expected box `{-1, 2, 0, 1, 4, 2}` in the table, the first coordinate would be 2 instead of -1, and the case would fail with an offset of 3.

The uniform scale case has a subtler gap. Its matrix also shifts x by 1, and the existing comment says that this shift does not affect the volume. A lost shift would therefore go unnoticed. Under the full matrix the x range 2 to 4 becomes 5 to 9, whereas without the shift it would be 4 to 8. Volume cannot tell the two apart, but the box can.

The other tests have a milder form of the same problem. After the first move, the three low coordinates are compared but the high ones are not, so a body that changed size while its low corner landed correctly would pass. After the second move only the lowest x is compared, although the move also acts on y and z. The negation test compares volumes of -6000 and 6000 but never asks whether the body stayed in place. The refused-call test looks only at the lowest x.

I want one small helper, `boxIs`, that takes the body, the six expected values in the order `boxOf` gives them, and a tolerance. It returns a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. If the expectations sat inside the helper, every failure would point at the helper's own line, and the repeated-move test calls it three times. With `EXPECT_TRUE(boxIs(...))` the failure points at the caller. The cost is that it reports only the first coordinate that is wrong, which is enough to start from. It prints the signed offset because a deviation of around 1e-8 would be hard to spot if only the two values were printed.

The comparison accepts a difference equal to the tolerance, as `EXPECT_NEAR` does. I write it as a negated `<=` so that a NaN coordinate fails instead of slipping through. The box checks being replaced used 1e-9, so the planar bodies keep that tolerance and nothing is loosened. For the cylinder cases I use 1e-6, the tolerance their volume check already has. The kernel header describes the box from `ENBXEN` as tight, with no tolerance added, so comparing exact extents is fair.

The table also gains two cases. The present rotation turns the cylinder about z, so its axis direction never changes. A quarter turn about x tips it over: y then runs from -2 to 0 and z from -1 to 1, while x stays at 2 to 4. That makes the kernel turn the axis and both end faces, which the other similarity cases here do not ask for.

The second new case is a homogeneous scale, with an identity 3x3 part, a shift of 1 in x and a last entry of 0.5. The header documents that the image of a point is divided by that last entry and that it need not be 1. Both the coordinates and the shift are therefore doubled, so x runs from 6 to 10 and the volume factor is 8. The shift is there on purpose: an implementation that scaled the coordinates but forgot to divide the translation would give 5 to 9, with the right volume and the wrong place.

For the repeated move, the first box becomes (0, -8, 2) to (10, 2, 12) and the second (5, -11, 4) to (15, -1, 14), so composition is checked on every axis. The copy made after the second move should have that same second box. Today the test only asks whether one face can be found by identifier in the copy, which would also hold for a copy made at the original position.

In the refused-call test a box alone is not enough, because reversing a body does not change its extent. If the refused `NEGENT` on a face had reversed the whole body, only the sign of the volume would show it, so I check there that the volume is still 6000 as well. In the negation test the box check goes right after the first `NEGENT`, while the solid is inside out, since that is the state in which a misplaced body matters. No kernel behaviour changes; the expectations follow from the matrices, the starting bodies and the documented calls.

@@ -46,6 +46,19 @@
   APPTRA(&body, &t, &ifail);
   drop(t);
   return ifail;
+}
+
+// Compares all six sides of the box, in the order boxOf gives them: low corner, then high corner.
+// Returns a result instead of checking on its own, so that a failure points at the calling line.
+::testing::AssertionResult boxIs(int body, const std::vector<double>& expected, double tolerance) {
+  const std::vector<double> b = boxOf(body);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const double off = b[i] - expected.at(i);
+    if (!(std::abs(off) <= tolerance))
+      return ::testing::AssertionFailure()
+             << "box[" << i << "] is off by " << off << " from " << expected.at(i);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -149,16 +162,16 @@
   EXPECT_EQ(ask(PK_BODY_ask_edges, body), edges);
   for (std::size_t i = 0; i < faces.size(); ++i) EXPECT_EQ(identifier(faces[i]), ids[i]);
   EXPECT_EQ(marks(faces[2], def), std::vector<long long>{9});
-  std::vector<double> b = boxOf(body);
-  EXPECT_NEAR(b[0], 0, 1e-9);
-  EXPECT_NEAR(b[1], -8, 1e-9);
-  EXPECT_NEAR(b[2], 2, 1e-9);
+  // The opposite corner goes from (5, 5, 10) to (10, 2, 12), so every side is still 10 long.
+  EXPECT_TRUE(boxIs(body, {0, -8, 2, 10, 2, 12}, 1e-9));
   // Repeated moves compose; a copy of the moved body still finds its twins.
   ASSERT_EQ(apply(body, shift), KERR_ok);
-  // The second move starts from the moved body: -5 + 5 + 5 = 5.
-  EXPECT_NEAR(boxOf(body)[0], 5, 1e-9);
+  // The second move starts from the moved body: -5 + 5 + 5 = 5 in x, and likewise in y and z.
+  EXPECT_TRUE(boxIs(body, {5, -11, 4, 15, -1, 14}, 1e-9));
   int copy = copyOf(body);
   EXPECT_NE(findByIdentifier(copy, PK_CLASS_face, ids[2]), 0);
+  // The copy stands where the body was moved to, not where it was made.
+  EXPECT_TRUE(boxIs(copy, {5, -11, 4, 15, -1, 14}, 1e-9));
 }
 
 TEST_F(KernelTest, NonUniformScaleStretchesTheBodyAndKeepsItsFaces) {
@@ -193,6 +206,8 @@
   EXPECT_EQ(after, fins);
   // Turned inside out, the solid encloses negative volume; twice is itself.
   EXPECT_NEAR(volume(body), -6000, 1e-6);
+  // Only the sense turns; the body stays where it is.
+  EXPECT_TRUE(boxIs(body, {-5, -10, 0, 5, 10, 30}, 1e-9));
   NEGENT(&body, &ifail);
   EXPECT_NEAR(volume(body), 6000, 1e-6);
 }
@@ -201,11 +216,32 @@
   struct {
     const char* name;
     double m[16];
-    double factor;  // volume factor
+    double factor;              // volume factor
+    std::vector<double> where;  // box afterwards: low corner, then high corner
   } cases[] = {
-      {"rotation", {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1},
-      {"uniform scale", {2, 0, 0, 1, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}, 8},
-      {"mirror", {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1},
+      // The cylinder starts with x from 2 to 4, y from -1 to 1 and z from 0 to 2.
+      {"rotation",
+       {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+       1,
+       {-1, 2, 0, 1, 4, 2}},
+      // Tips the cylinder over, so that its axis runs along y.
+      {"quarter turn about x",
+       {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1},
+       1,
+       {2, -2, -1, 4, 0, 1}},
+      {"uniform scale",
+       {2, 0, 0, 1, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1},
+       8,
+       {5, -2, 0, 9, 2, 4}},
+      // The last entry divides everything, the shift included: x goes to (x + 1) / 0.5.
+      {"homogeneous scale",
+       {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5},
+       8,
+       {6, -2, 0, 10, 2, 4}},
+      {"mirror",
+       {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+       1,
+       {-4, -1, 0, -2, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,6 +252,8 @@
     // Doubling all three directions gives 2 * 2 * 2 = 8; the shift by 1 in the same matrix does
     // not affect the volume.
     EXPECT_NEAR(volume(body), before * c.factor, 1e-6);
+    // With a factor of 1 the volume cannot tell a moved body from an untouched one; the box can.
+    EXPECT_TRUE(boxIs(body, c.where, 1e-6));
     EXPECT_EQ(ask(PK_BODY_ask_faces, body), faces);
     EXPECT_EQ(count(PK_BODY_ask_edges, body), 2);
     EXPECT_EQ(count(PK_BODY_ask_vertices, body), 0);
@@ -237,8 +275,10 @@
   EXPECT_EQ(ifail, KERR_wrong_class);
   APPTRA(&body, &face, &ifail);  // a face is no transform
   EXPECT_EQ(ifail, KERR_wrong_class);
-  // The lowest x is still -5; had one of the refused calls moved the body by the shift, it would
-  // be -4.
-  EXPECT_NEAR(boxOf(body)[0], -5, 1e-9);
+  // The body still spans -5 to 5 in x; had one of the refused calls moved it by the shift, it
+  // would span -4 to 6.
+  EXPECT_TRUE(boxIs(body, {-5, -10, 0, 5, 10, 30}, 1e-9));
+  // A reversal would not show in the box, only in the sign of the volume.
+  EXPECT_NEAR(volume(body), 6000, 1e-6);
   drop(t);
 }
